The texture tests repeat low-level setup that hides what they check. The hand-built icon file is assembled through zero-filled buffers, pointer casts and byte offsets, so its layout has to be worked out from arithmetic. The browser start test spells its two folder names again in several expectations, and two design tests each compose the same path to read a design's file back. Make this setup easier to read, with each of those facts stated in one place. The icon bytes and the existing checks must stay as they are, because this is a readability change.

The weakness here is in how the tests are written, not in what they verify. Three pieces of setup are spelled out by hand more often than they need to be: the bytes of the icon file, the folder names in the browser start test, and the path from a design to its picture. Each of them makes a reader reconstruct something that the code could state directly.

The icon file is the worst of the three. The present code creates `file` as six zero bytes, takes a `uchar` pointer to it and writes 1 at offsets 2 and 4. It then creates a second zero-filled array, `sizes`, casts that pointer twice, and writes the data size at offset 0 and the image offset at offset 4. The reserved field never appears as a statement, because it is simply the two bytes that nobody overwrites.

The cause is that `PutLe16` and `PutLe32` write into memory that already exists, while an icon file is naturally built from front to back. I therefore want two small helpers that append a little-endian number to a `QByteArray`. With them, the header becomes three appended 16-bit values, 0, 1 and 1, in file order, and the directory entry becomes `IconEntryHead` followed by two appended 32-bit values.

`AppendLe16` should still go through `PutLe16`, so that the byte order keeps coming from the toolkit header and is not restated with shifts in the test. `AppendLe32` can then append the low half and the high half, which is also how `PutLe32` is built. I considered `QDataStream` with its byte order set to little-endian, but it would need another include and a stream wrapped around the array, which is more machinery than five numbers justify.

The bytes must come out identical. The header is `00 00 01 00 01 00` under the present lines, and three appends of 0, 1 and 1 give the same six bytes. For the size field, suppose `data` holds 1128 bytes, which is 0x468: `PutLe32` stores `68 04 00 00`, and appending 0x0468 and then 0x0000 stores the same four bytes. The image offset stays at 6 + 16, so it is still written as `16 00 00 00`.

I could compute that offset from `file.size()` as the array grows, but I prefer to keep the sum 6 + 16. It names the header length and the entry length, and a mistake in either part of the construction would then leave the offset pointing at the wrong byte instead of silently adjusting to it. The comment beside it has to change slightly, since the offsets 2 and 4 inside the header no longer appear in the code.

In the browser start test, the name `TEXTURES` is written four times: when the folder is made, in the expectation that follows, in the path of the last file, and in the expectation on `start.Folder`. `BmBrush` is written three times. Two local strings, `textures` and `bmBrush`, taken from `folder.filePath` before the first expectation, are enough to say each name once in code. The expectations then read as the order of preference that the test name describes.

Those strings hold full paths, so the `mkdir` calls now receive a full path instead of a bare name. This is safe because `QDir` resolves the argument through its own `filePath`, which returns an absolute path unchanged. If the temporary folder were `/tmp/t1`, both forms would create `/tmp/t1/TEXTURES`. The last file becomes `textures` plus `/Wood.bmp`, which gives `/tmp/t1/TEXTURES/Wood.bmp`, the same string as `folder.filePath` gives today.

The order of the steps in that test matters and must not move. The first expectation needs both folders to be absent, so computing the two paths early is acceptable only because `filePath` builds a string and creates nothing. The `mkdir` calls stay between the same expectations, and the check on the missing last file still runs before `WriteFile` creates it.

The third repetition is the route from a design to its file: `TextureFileName`, then `filePath` on the folder, then `LoadTextureFile`, then `Image`. Both the round-trip test and the test of the shipped folder write it out. A helper, `LoadDesign`, takes the folder and the design and returns the picture. It can return a plain `QImage` and not a `TTextureLoad`, because neither place looks at `Tell`, and this also removes the `.Image` that the round-trip test repeats in each of its three checks on the loaded picture.

`LoadDesign` takes a `QDir`, since the shipped-folder test already has one. The round-trip test converts its string with `QDir(textures)`, as it does now. I leave the assertions in the tests themselves and do not move them into the helper. An `ASSERT_FALSE` inside a helper would return only from the helper, and the round-trip test relies on it to stop before comparing pictures. For a file that cannot be read, the helper returns a null image, so `isNull` still fails in the test and the size check on the shipped folder still compares an empty size with 64 by 64.

No new test case is needed, because the program does not change and the existing checks pin the result. The icon helpers are exercised by the test that loads `sign.ico`: a wrong header, size or offset would most likely make the icon unreadable or move its pixels. The one visible difference is in failure messages, where an expectation now prints `textures` or `LoadDesign(textures, design).size()` as its expression, while the compared values remain the same.

@@ -31,6 +31,21 @@
     file.write(bytes);
 }
 
+// Appends value to bytes, low byte first.
+void AppendLe16(QByteArray &bytes, quint16 value)
+{
+    uchar encoded[2];
+    PutLe16(encoded, value);
+    bytes.append(reinterpret_cast<const char *>(encoded), sizeof(encoded));
+}
+
+// Appends value to bytes as two 16-bit halves, the low half first.
+void AppendLe32(QByteArray &bytes, quint32 value)
+{
+    AppendLe16(bytes, quint16(value));
+    AppendLe16(bytes, quint16(value >> 16));
+}
+
 // An icon file of one 16 x 16 image, red inside a transparent edge.
 QByteArray IconFileBytes()
 {
@@ -40,19 +55,17 @@
         for (int x = 4; x < 12; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     const QByteArray data = IconImageData(image);
-    // The six-byte icon header: reserved, then type 1 at offset 2 and an image count of 1 at
-    // offset 4, all little-endian.
-    QByteArray file(6, '\0');
-    auto *header = reinterpret_cast<uchar *>(file.data());
-    PutLe16(header + 2, 1);
-    PutLe16(header + 4, 1);
-    file += IconEntryHead(image);
-    QByteArray sizes(8, '\0');
-    PutLe32(reinterpret_cast<uchar *>(sizes.data()), quint32(data.size()));
+    // The six-byte icon header: a reserved zero, type 1 and an image count of 1.
+    QByteArray file;
+    AppendLe16(file, 0);
+    AppendLe16(file, 1);
+    AppendLe16(file, 1);
     // The directory entry ends with the image size and its offset, 22: the 6-byte header plus one
     // 16-byte entry, so the image data follows straight after.
-    PutLe32(reinterpret_cast<uchar *>(sizes.data()) + 4, quint32(6 + 16));
-    return file + sizes + data;
+    file += IconEntryHead(image);
+    AppendLe32(file, quint32(data.size()));
+    AppendLe32(file, quint32(6 + 16));
+    return file + data;
 }
 
 class ProgramFolderAt
@@ -63,6 +76,12 @@
     ~ProgramFolderAt() { SetProgramFolder({}); }
 };
 
+// The picture read back from the file in folder that design is written to.
+QImage LoadDesign(const QDir &folder, const TTextureDesign &design)
+{
+    return LoadTextureFile(folder.filePath(TextureFileName(design))).Image;
+}
+
 } // namespace
 
 TEST(SuperTextTextures, BrowserStartsAtTheLastFileThenBmbrushThenTextures)
@@ -71,22 +90,24 @@
     const ProgramFolderAt at(program.path());
     const QDir folder(program.path());
     const QString root = folder.absolutePath();
+    const QString textures = folder.filePath(u"TEXTURES"_s);
+    const QString bmBrush = folder.filePath(u"BmBrush"_s);
 
     // With neither folder present the browser opens the program folder itself; TEXTURES is used
     // once it exists, and BmBrush is chosen over it when both exist.
     EXPECT_EQ(TextureBrowserStart({}).Folder, root);
-    ASSERT_TRUE(folder.mkdir(u"TEXTURES"_s));
-    EXPECT_EQ(TextureBrowserStart({}).Folder, folder.filePath(u"TEXTURES"_s));
-    ASSERT_TRUE(folder.mkdir(u"BmBrush"_s));
-    EXPECT_EQ(TextureBrowserStart({}).Folder, folder.filePath(u"BmBrush"_s));
-
-    const QString last = folder.filePath(u"TEXTURES/Wood.bmp"_s);
-    EXPECT_EQ(TextureBrowserStart(last).Folder, folder.filePath(u"BmBrush"_s))
+    ASSERT_TRUE(folder.mkdir(textures));
+    EXPECT_EQ(TextureBrowserStart({}).Folder, textures);
+    ASSERT_TRUE(folder.mkdir(bmBrush));
+    EXPECT_EQ(TextureBrowserStart({}).Folder, bmBrush);
+
+    const QString last = textures + u"/Wood.bmp"_s;
+    EXPECT_EQ(TextureBrowserStart(last).Folder, bmBrush)
         << "a missing last file is passed over";
     // Once the last file exists, its own folder and its name are used ahead of both folders.
     WriteFile(last, "x");
     const TTextureStart start = TextureBrowserStart(last);
-    EXPECT_EQ(start.Folder, folder.filePath(u"TEXTURES"_s));
+    EXPECT_EQ(start.Folder, textures);
     EXPECT_EQ(start.File, u"Wood.bmp"_s);
     EXPECT_TRUE(TextureBrowserStart({}).File.isEmpty());
 }
@@ -151,13 +172,13 @@
     QSet<QByteArray> looks;
     for (const TTextureDesign &design : designs) {
         SCOPED_TRACE(design.Name.toStdString());
-        const TTextureLoad load = LoadTextureFile(QDir(textures).filePath(TextureFileName(design)));
-        ASSERT_FALSE(load.Image.isNull());
-        EXPECT_EQ(load.Image.size(), QSize(TextureSide, TextureSide));
+        const QImage loaded = LoadDesign(QDir(textures), design);
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_EQ(loaded.size(), QSize(TextureSide, TextureSide));
         const QImage drawn = design.Draw().convertToFormat(QImage::Format_RGB32);
         // Each file must read back equal to the tile its design draws, so the bitmap writer and
         // the loader lose nothing between them.
-        EXPECT_EQ(load.Image.convertToFormat(QImage::Format_RGB32), drawn);
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), drawn);
         // A tile of one colour would show the letters flat.
         QSet<QRgb> colours;
         for (int y = 0; y < TextureSide; ++y)
@@ -195,7 +216,6 @@
     const QDir textures(QStringLiteral(DW_TEST_PROGRAM_DIR "/Textures"));
     for (const TTextureDesign &design : TextureDesigns()) {
         SCOPED_TRACE(design.Name.toStdString());
-        EXPECT_EQ(LoadTextureFile(textures.filePath(TextureFileName(design))).Image.size(),
-                  QSize(TextureSide, TextureSide));
+        EXPECT_EQ(LoadDesign(textures, design).size(), QSize(TextureSide, TextureSide));
     }
 }
